When the second click of a rubber band makes a line or a shape, the two tools each spell out the same insert, selection and repaint steps, and the label-unit box repeats the corner conversion coordinate by coordinate. Simplify this so that the shared steps are written once and the tool cases only say what they make. Items, undo entries and repainting must stay exactly as they are.

At the second click, `RubberBandUp` switches on `View.CurrentTool`. The `tkLine` case and the shared case for `tkRect`, `tkEllipse` and `tkRoundRect` differ only in the item they build. Both skip the work when the start and end points coincide, and otherwise both pass the new item to `InsertNewItem`, hand the index to `ReturnToSelect`, call `RefreshCanvas` and return. Leaving the switch by `break` means that nothing was made, and this leads to the `PaintCanvas` call that takes the rubber band away. A change to how a drawn item is inserted therefore has to be made twice, and a reader has to work out that `break` and `return` stand for the two outcomes.

I let the switch fill a `std::unique_ptr<TLabelItem>` and decide once after it. If the pointer is empty, the canvas is only painted. If it is set, the item is inserted, passed on to `ReturnToSelect` and the canvas refreshed, in the present order. `InsertNewItem` already takes that pointer type, so the conversion from the line or shape pointer is the one that happens today. A new private member function would need a declaration in the header, which is too much for steps that can sit at the end of this function. The `tkMultiText` case keeps its own `return`, because `CreateMultiText` has a dialog to run and probably does its own repainting. It also keeps its stricter test, which gives up when either side is zero.

`labelBox` has the same kind of repetition: it calls `ScreenToLabel` four times, although `toLabel` already converts a point at a zoom. I convert the top-left and bottom-right corners as points and subtract them. It is tempting to build the result as a `QRect` from the two points, but that constructor treats the second point as inside the rectangle, so width and height would each grow by one. I keep the constructor that takes left, top, width and height.

Take a rectangle drawn from (300, 200) to (100, 200), at a zoom where one pixel is one label unit. The present lines give left 100, top 200, width 200 and height 0, and the new lines give the same four numbers. Only `sameY` is true, so the flat shape is still made, as it is now. If both clicks are at (40, 40), `sameX` and `sameY` are both true. Today the case breaks out to `PaintCanvas`; afterwards the pointer stays empty and the same call runs, with no insertion.

A test should pin down those two cases for the line tool and for a shape tool: one new item and one undo entry for the flat outline, and none for the coinciding points. It should also draw a box from bottom right to top left and check its size exactly, since that is where an off-by-one would show. For the multi-line text tool, a zero-wide band should still open no dialog.

@@ -29,10 +29,9 @@
 // The rectangle between the two corners in label units, left and top first.
 QRect labelBox(const TrackRectangle& r, int32_t zoom)
 {
-    const int32_t left = ScreenToLabel(std::min(r.Left, r.Right), zoom);
-    const int32_t top = ScreenToLabel(std::min(r.Top, r.Bottom), zoom);
-    return {left, top, ScreenToLabel(std::max(r.Left, r.Right), zoom) - left,
-            ScreenToLabel(std::max(r.Top, r.Bottom), zoom) - top};
+    const QPoint topLeft = toLabel({std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)}, zoom);
+    const QPoint bottomRight = toLabel({std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)}, zoom);
+    return {topLeft.x(), topLeft.y(), bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()};
 }
 
 }  // namespace
@@ -160,22 +159,18 @@
     }
     const int32_t zoom = View.ZoomPercent;
     const bool sameX = r.Left == r.Right, sameY = r.Top == r.Bottom;
+    std::unique_ptr<TLabelItem> item;  // stays empty when the two clicks make no line or shape
     switch (View.CurrentTool) {
     case tkLine:
-        if (sameX && sameY)
-            break;
-        ReturnToSelect(InsertNewItem(Document, NewLineItem(CurrentSettings(), toLabel({r.Left, r.Top}, zoom),
-                                                           toLabel({r.Right, r.Bottom}, zoom))));
-        RefreshCanvas();
-        return;
+        if (!sameX || !sameY)
+            item = NewLineItem(CurrentSettings(), toLabel({r.Left, r.Top}, zoom), toLabel({r.Right, r.Bottom}, zoom));
+        break;
     case tkRect:
     case tkEllipse:
     case tkRoundRect:
-        if (sameX && sameY)
-            break;
-        ReturnToSelect(InsertNewItem(Document, NewShapeItem(CurrentSettings(), labelBox(r, zoom))));
-        RefreshCanvas();
-        return;
+        if (!sameX || !sameY)
+            item = NewShapeItem(CurrentSettings(), labelBox(r, zoom));
+        break;
     case tkMultiText:
         if (sameX || sameY)
             break;
@@ -183,7 +178,12 @@
         return;
     default: break;
     }
-    PaintCanvas();  // takes the rubber band away
+    if (!item) {
+        PaintCanvas();  // takes the rubber band away
+        return;
+    }
+    ReturnToSelect(InsertNewItem(Document, std::move(item)));
+    RefreshCanvas();
 }
 
 void TMainForm::CreateMultiText(const QRect& box)
